The accessibility tree tests press an old identifier after the program terminates, but they do not try one whose button is still there and has only gone out of sight. Cover a button that is hidden, sits in a transparent view, or is scrolled away. An identifier told earlier must neither press nor focus it. Once it is back and read again, both must work, so a user never triggers something that is not on the screen.

The closing checks call `willTerminate()`, then expect an empty `accessibilityTree()` and a `pressElement(told.identifier)` that returns false. At that point the whole tree is gone, so the refusal is unsurprising. The harder situation is a button that is still alive and still has its superview, but that the user can no longer find on the screen. `HostClient` says that `pressElement` returns false when an element has gone. An element that is merely out of sight should count as gone too, and I want a test that says so.

The new case puts one button into a `UIScrollView` and reads the tree once. It then tries the same told identifier after each of three changes: the button is hidden, the scroller gets alpha 0, and the content is scrolled. I undo each change before making the next, so every refusal has a single cause. The tree is deliberately not read in between. `pressKnown` looks up the label in the last reading, so after a new reading it would pass identifier 0 and prove nothing about the old one. Keeping `told` avoids that.

Pressing and focusing are separate calls on the client, and one could refuse while the other still works. The fixture therefore gets `expectOutOfReach`, which checks both and attaches the reason to each failure, so a failing line says which of the three situations broke. Without it the same pair of expectations would be written out three times. I keep the test free of `then()`, because `Story` compares those steps with committed stories, and this case only needs direct expectations.

The scrolled situation works out as follows. The scroller's frame is `CGRectMake(0, 400, 375, 100)`, so it shows y 400 to 500, and the button at content y 0 to 40 stands at 400 to 440. With a content offset of 100 it moves to 300 to 340, entirely above the visible part. Today the final check passes an old identifier only once the program has ended, so this input is never tried there. In the new case the press and the focus must both be refused while `presses` stays at 1, and a new reading must not find "Begin" at all.

The test also has to show that the refusals are not permanent. After the offset goes back to 0, I read again and expect both a press and a focus to succeed, with `presses` at 2. I read first because the tree only promises to act on what it told last, and the previous reading left the button out. Whether the old identifier would work again without that reading is a separate question, and the test does not settle it. The counter matters as much as the return values, since a call that returned false and still ran the button's action would otherwise go unnoticed.

@@ -22,6 +22,13 @@
         label->setText(text);
         (around ? *around : screen()).addSubview(label);
         return label;
+    }
+
+    /// Tries an element that was told earlier, without reading the screen again.
+    void expectOutOfReach(const AccessibilityElement& told, const std::string& why)
+    {
+        EXPECT_FALSE(host.client().pressElement(told.identifier)) << why;
+        EXPECT_FALSE(host.client().focusElement(told.identifier)) << why;
     }
 };
 
@@ -118,5 +125,38 @@
     EXPECT_FALSE(host.client().pressElement(told.identifier));
 }
 
+TEST_F(UIAccessibilityTreeTest, WhatGoesOutOfSightIsOutOfReachUntilItIsBack)
+{
+    int presses = 0;
+    const auto scroller = add<UIScrollView>(CGRectMake(0, 400, 375, 100));
+    scroller->setContentSize({375, 300});
+    const auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 40));
+    button->setTitle("Begin");
+    button->addTarget([&](UIControl&) { ++presses; });
+    scroller->addSubview(button);
+    reader.read();
+    const AccessibilityElement told = reader.find("Begin");
+    EXPECT_TRUE(reader.pressKnown("Begin"));
+
+    button->setHidden(true);
+    expectOutOfReach(told, "hidden");
+    button->setHidden(false);
+    scroller->setAlpha(0);
+    expectOutOfReach(told, "in a transparent view");
+    scroller->setAlpha(1);
+    // The button would now span y 300 to 340, above the scroller, which begins at 400.
+    scroller->setContentOffset({0, 100});
+    expectOutOfReach(told, "scrolled away");
+    EXPECT_EQ(presses, 1);
+    reader.read();
+    EXPECT_EQ(reader.find("Begin"), AccessibilityElement{});
+
+    scroller->setContentOffset({0, 0});
+    reader.read();
+    EXPECT_TRUE(reader.pressKnown("Begin"));
+    EXPECT_TRUE(host.client().focusElement(reader.find("Begin").identifier));
+    EXPECT_EQ(presses, 2);
+}
+
 } // namespace
 } // namespace velmorath
